The end-to-end sign-in test stops once a start has signed in from the stored credentials. It never checks that signing out makes the program forget them. If a sign-out left the credentials behind, the next person to start the program would enter the account without being asked, and this test would still pass. Cover a sign-out followed by another start, which must go through the web challenge again.

The second start waits for signed_in(), checks that no login window appeared, and then leaves its scope. After that the test compares the page's request count with page_requests and expects exactly two logons in logons_with_stored_credentials: the first false, the second true. That proves the credentials are stored and reused. It says nothing about their removal, although ClientCommand::SignOut is documented as deleting the stored web credentials and ending a running session.

The natural place to extend is the end of the second start, because stored credentials have just been proven to work there. I send SignOut on the window's command queue, as the fixture does with Shutdown when a Start is destroyed. The destructor then stops the poll timer, queues its Shutdown commands behind the SignOut and waits for the network thread to end. So the thread takes the sign-out first, and the window has no turn of the event loop in which to react by connecting again. Driving the account menu would also exercise the button, but the subject here is whether credentials survive on the machine, and the command reaches that directly. Connect with fresh_login would be the wrong tool: it only skips the stored credentials and would pass even if they were never deleted.

The existing comparison of the page's requests with page_requests has to stay ahead of the third start, since it belongs to the second one. The third start then waits for signed_in() and submits the form once, when the title begins with "Sign in". I don't make the form itself a requirement: the login page probably could recognise a returning browser and redirect straight to the ticket, and that would still be a web challenge. What must hold is that the page was asked for again and that the service did not accept stored credentials. The submitted flag keeps the script from running on every turn of the wait.

With the present lines, the service's record after both starts is false, true, and the test ends there. With the new ones a correct program gives false, true, false, and the page's request count is greater than page_requests. If SignOut ended the session but left the credentials in place, the third start would still reach signed_in(), so that wait alone proves little. The record would then be false, true, true and the page count would stay equal to page_requests, so both new expectations would fail.

The expected number of logons therefore goes from two to three, while the checks on the first two entries remain. The check for violations is still made at the end, so it now also covers the sign-out and the third connection. The opening comment describes the starts one by one, so it needs to mention the sign-out and the third start too. I leave the test's name alone, because a test filter elsewhere may rely on it.

@@ -2,7 +2,8 @@
 // against the fake Game Service, the fake chat server and the local
 // service's sign-in page on loopback. The first start answers the web
 // challenge by submitting the page in the real login window; the second
-// signs in from the stored credentials without any page.
+// signs in from the stored credentials without any page, then signs out;
+// the third has no credentials left and goes through the page again.
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -50,12 +51,32 @@
         },
         3000));
     EXPECT_FALSE(login_seen);
+    // Taken before the Shutdown that the end of this start sends.
+    (void)second.delegate->state().commands.send(ClientCommand::SignOut{});
   }
   EXPECT_EQ(services.page->requests().size(), page_requests);
+  {
+    Start third(services);
+    bool submitted = false;
+    ASSERT_TRUE(spin_until(
+        [&] {
+          // The form is submitted once, when the page asks for it.
+          if (!submitted && third.login() && third.login()->web_view()->page()->title().startsWith("Sign in")) {
+            submitted = true;
+            third.login()->web_view()->page()->runJavaScript(
+                "document.getElementById('password').value = 'secret'; document.getElementById('sign-in').click();");
+          }
+          return third.signed_in();
+        },
+        3000))
+        << third.delegate->connection().connection_title->text().toStdString();
+  }
+  EXPECT_GT(services.page->requests().size(), page_requests) << "signing out brings the login page back";
   const auto seen = services.game->observed();
-  ASSERT_EQ(seen.logons_with_stored_credentials.size(), 2u);
+  ASSERT_EQ(seen.logons_with_stored_credentials.size(), 3u);
   EXPECT_FALSE(seen.logons_with_stored_credentials[0]);
   EXPECT_TRUE(seen.logons_with_stored_credentials[1]);
+  EXPECT_FALSE(seen.logons_with_stored_credentials[2]) << "signing out deletes the stored credentials";
   EXPECT_TRUE(seen.violations.empty()) << seen.violations.front();
 }
 
